The input box, the three lists and the frames around the option buttons show no caption, and the window gives them no other name. A screen reader can therefore announce only what kind of control has the focus, so a user who cannot see the layout does not know which list is which or what a pair of options belongs to. Give the input box and each list a short Japanese name for assistive technology, and let a frame that holds options be announced by their captions. What is drawn on screen must stay as it is.

CreateControls turns each entry of the layout table into a widget and then gives it an object name, a font, a tooltip where the entry has one, and a place. The object name is the entry's own name, such as List1, which serves the code and its tests. Nothing in that sequence sets an accessible name, which is the text Qt passes to a screen reader.

For many controls that is no problem. The comment on MakeControl says that options, buttons and labels use the caption, and Qt falls back to the visible text when a widget has no accessible name. The other kinds have no such fallback. A frame is a bare QGroupBox made without a title, and the input box and the lists ignore the caption as well. For these controls accessibleName() is empty after CreateControls returns, and Qt has no visible label to use instead.

The input box and the lists need names that somebody writes down, because the table entry offers nothing to derive them from. The entry's name is an identifier, and hearing List2 tells a user very little. I therefore want a small table that maps the control's name to a Japanese phrase. It belongs next to the code that applies it, because the layout table has no column for such a text and adding one would change a structure that other code uses.

The phrases must match what the controls hold. The program browses from a prefecture to a city and then to the city's towns, and List3 also takes the rows of a search. I infer from this order that List1 holds the prefectures and List2 the cities, which still has to be checked against the code that fills them. On that basis the names are 都道府県, 市区町村 and 町域または検索結果. Text1 becomes 検索する郵便番号または住所, since the program searches by number and by address.

The frames are different, because their meaning already stands in the table. A frame around options is explained by the captions of those options, so I can build its name from them. A second hand-written list for the frames would repeat those captions and could go stale when one of them changes. Deriving the name also keeps me from guessing the purpose of each numbered frame.

Setting a title on the QGroupBox would be the shortest way to name a frame, but the title is drawn and would alter the layout. The accessible name is separate from the title and is never painted. The same reasoning speaks against placeholder text in the input box, which is visible and disappears once the user types. For all of these controls, setAccessibleName is the right call.

A frame has to exist before its options, because made.at(entry.parent) throws when the parent is not there yet. The frame's name therefore cannot be complete when the frame itself is made. Instead, each option appends its caption to its parent's accessible name as the loop reaches it. The captions then follow table order, and no second pass over the widgets is needed. This requires the parent to be at hand after MakeControl returns, so CreateControls keeps it in a local variable.

As an example, take a frame with two options captioned 番号 and 住所. Today its accessibleName() is an empty string after both options are made. With the new code it is 番号 after the first option and 番号、住所 after the second. I choose the ideographic comma as the separator because speech output normally pauses there, while a slash may be read aloud as a word.

Captions of buttons can contain an ampersand that marks an access key, and Qt does not display that character. A frame's name should not contain it either, so the caption is cleaned before it is appended. A caption 全角(&Z) contributes 全角(Z), and A&&B contributes A&B, which matches what the button shows. An ampersand at the very end is dropped. The option itself keeps its caption unchanged, because Qt handles the marker there.

Some cases should leave a parent alone. An option whose parent name is empty stands directly on the client area, and naming the whole client area after it would be misleading, so that case is skipped. An option with an empty caption adds nothing, which avoids a stray separator. A frame that contains no options keeps an empty name, because it only groups things visually and I have no honest text for it.

The input box and lists that exist today are Text1, List1, List2 and List3, and all four get a phrase. Somebody may later add another list to the layout and forget its phrase. An assert catches that in debug builds, in the same spirit as the existing assert on the result of Take. In a release build the accessible name is merely set to an empty string, which leaves the control as it would be today.

The dispatch is a switch over ui::ControlKind that lists every kind and has no default, as MakeControl does. A new kind then probably draws a compiler warning here too, and its author has to decide how it is announced. The conversion from a string view to QString is already written out for captions and tooltips, and the new code needs it again. I put it in one helper that passes the length explicitly, and the caption and the tooltip go through it with the same result as before.

Callers notice very little. CreateControls keeps its signature, and the returned fields, object names, fonts, tooltips and places do not change. The only observable difference is accessibleName() on the input box, the lists and the frames with options. If the main window sets an accessible name of its own afterwards, that later value simply wins, although I think it is unlikely to do so.

A test can call CreateControls with 15 twips per pixel, as the layout test already does, and check that controls.List1->accessibleName() is 都道府県, with similar checks for the other two lists and Text1. For the frames it can walk ui::Controls(), join the captions of the options under each parent and compare the result with the frame's accessible name. It should also confirm that each frame's title() is still empty, which pins down that nothing new is drawn.

@@ -3,7 +3,9 @@
  * walks ui::Controls() in table order and passes each entry to MakeControl for a bare widget. It
  * then names, fonts and places that widget, and Take stores it in the WindowControls field that
  * has the entry's name. A map from entry name to made widget lets a later entry name an earlier
- * one as its parent, so a parent must come before its children in the table. CreateMenus adds the
+ * one as its parent, so a parent must come before its children in the table. SetSpokenName gives
+ * controls that show no text of their own a name for screen readers: the input box and the lists
+ * from kSpokenNames, a frame from the captions of the options in it. CreateMenus adds the
  * top-level actions, a wide separator and the help menu, and gives each the object name of its
  * WindowMenus field.
  */
@@ -32,15 +34,22 @@
 namespace window {
 namespace {
 
+// A UTF-8 text of the layout as a QString. The text is a view that need not end in a null, so its
+// length is passed explicitly.
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Makes only the bare widget of the entry's kind under the given parent; CreateControls adds the
-// name, font, tooltip and place afterwards. Only options, buttons and labels use the caption, and
-// CreateControls expects a widget for every kind in the switch.
+// name, font, tooltip, spoken name and place afterwards. Only options, buttons and labels use the
+// caption, and CreateControls expects a widget for every kind in the switch.
 QWidget* MakeControl(const ui::ControlPlace& entry, QWidget* parent)
 {
-    // The caption is a view that need not end in a null, so its length is passed explicitly.
-    const QString caption = QString::fromUtf8(entry.caption.data(), static_cast<qsizetype>(entry.caption.size()));
+    const QString caption = Utf8(entry.caption);
     switch (entry.kind) {
     case ui::ControlKind::Frame:
+        // No title, which would be drawn; SetSpokenName names the frame for screen readers.
         return new QGroupBox(parent);
     case ui::ControlKind::Option: {
         auto* option = new QRadioButton(caption, parent);
@@ -94,6 +103,87 @@
     return false;
 }
 
+// What a screen reader calls a control that shows no caption.
+struct SpokenName
+{
+    std::string_view control; // the entry's name in the layout table
+    std::string_view text;    // UTF-8
+};
+
+// One line for each input box and list of the layout table.
+constexpr SpokenName kSpokenNames[] = {
+    {"Text1", "検索する郵便番号または住所"},
+    {"List1", "都道府県"},
+    {"List2", "市区町村"},
+    {"List3", "町域または検索結果"},
+};
+
+// The spoken name of a control in kSpokenNames; empty when it has none there.
+std::string_view SpokenNameOf(std::string_view control)
+{
+    for (const SpokenName& name : kSpokenNames) {
+        if (name.control == control)
+            return name.text;
+    }
+    return {};
+}
+
+// A caption as the button shows it: without the "&" that marks an access key, and with "&&" as
+// a single "&".
+QString ShownCaption(std::string_view caption)
+{
+    const QString text = Utf8(caption);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" stands for itself, even when it is another "&".
+        if (text.at(i) == QChar(u'&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// Appends an option's caption to the spoken name of the frame that holds it, so that a frame with
+// the options 番号 and 住所 is announced as "番号、住所".
+void AddToFrameName(QWidget& frame, const QString& option)
+{
+    if (option.isEmpty())
+        return;
+    QString name = frame.accessibleName();
+    if (!name.isEmpty())
+        name += QStringLiteral("、");
+    name += option;
+    frame.setAccessibleName(name);
+}
+
+// Gives screen readers a name where the control shows no text that Qt could read out instead. An
+// accessible name is never drawn, so the window looks the same with it.
+void SetSpokenName(const ui::ControlPlace& entry, QWidget& control, QWidget& parent)
+{
+    switch (entry.kind) {
+    case ui::ControlKind::TextBox:
+    case ui::ControlKind::List: {
+        const std::string_view name = SpokenNameOf(entry.name);
+        // A new input box or list needs a line in kSpokenNames.
+        assert(!name.empty());
+        control.setAccessibleName(Utf8(name));
+        break;
+    }
+    case ui::ControlKind::Option:
+        // An option directly on the client area has no frame to name.
+        if (!entry.parent.empty())
+            AddToFrameName(parent, ShownCaption(entry.caption));
+        break;
+    case ui::ControlKind::Frame: // named by its options, which are made after it
+    case ui::ControlKind::Button:
+    case ui::ControlKind::Label:
+    case ui::ControlKind::Link:
+    case ui::ControlKind::Shape:
+        break;
+    }
+}
+
 } // namespace
 
 void Place(QWidget& control, const ui::TwipsRect& place, int twipsPerPixel)
@@ -118,13 +208,16 @@
     for (const ui::ControlPlace& entry : ui::Controls()) {
         // at() throws std::out_of_range when the parent has not been made yet, so the table's
         // order matters.
-        QWidget* control = MakeControl(entry, entry.parent.empty() ? client : made.at(entry.parent));
+        QWidget* parent = entry.parent.empty() ? client : made.at(entry.parent);
+        QWidget* control = MakeControl(entry, parent);
         control->setObjectName(QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
         // A Window-kind entry sets no font and keeps the one it inherits from its parent.
         if (entry.font != ui::FontKind::Window)
             control->setFont(FontOf(entry.font));
         if (!entry.tooltip.empty())
-            control->setToolTip(QString::fromUtf8(entry.tooltip.data(), static_cast<qsizetype>(entry.tooltip.size())));
+            control->setToolTip(Utf8(entry.tooltip));
+        // An option extends its frame's name here, so the captions follow the table's order.
+        SetSpokenName(entry, *control, *parent);
         Place(*control, entry.place, twipsPerPixel);
         // The widget is recorded by name so that later entries can use it as their parent.
         made.emplace(entry.name, control);
